The TiffWriter tests barely check the pixels a written file gives back. Every page they read is filled with one repeated pixel or value, only part of one row is compared for the RGBA page and one row for the grey page, and the CMYK samples are never read. Rows in the wrong order or mixed-up pixels would go unnoticed. The tests should show that these pages return the samples they were given, in place, and that the writer leaves the caller's grey pixels alone. 16-bit and float pages and straight alpha in each colour model need the same coverage.

The header of TiffWriter promises that writePage takes rows top row first, at a given stride, and stores contiguous samples. The tests here check the tags of the written pages thoroughly, but they check the samples only lightly. I want the stored samples to be checked as strictly as the tags, because a TIFF with correct tags and scrambled pixels is still a broken file.

The cause lies in the test data as much as in the comparisons. In the RGBA page every pixel is 10, 20, 30, 40. The grey page is sixteen bytes of 77, and the CMYK buffer is twenty-four bytes of 50. With such data, a page written bottom row first is byte for byte the same as a correct one. No comparison could tell them apart, however many rows it read.

The comparisons are narrow too. For the RGBA page the test reads row 2 and compares only its first four bytes, so the second pixel and rows 0 and 1 are never looked at. For the grey page the loop decodes all four rows into the same buffer, so only the last row is compared. The CMYK test checks the photometric value and the page number, then closes the file without reading any samples.

So two things have to change together: the input must differ from sample to sample, and every row must be compared. Doing only the first would still leave most rows uncompared. Doing only the second would still accept reordered rows. I therefore add one helper that produces rising samples and one that reads the whole current directory into a packed buffer, and the existing grey and CMYK pages use both.

The grey page shows the difference well. With a first value of 7 and a step of 11, its rows become 7, 18, 29, 40, then 51, 62, 73, 84, then 95, 106, 117, 128, and finally 139, 150, 161, 172. If the writer stored the rows bottom first, the last row read back would be 7, 18, 29, 40. Under the present data that row is 77, 77, 77, 77 either way and the test passes. Under the new data the comparison fails.

For the RGBA page I keep the padded stride of 12, because the padding is part of what that page tests. Channel c of a pixel becomes 10 * (c + 1) plus the pixel's number, so the first pixel stays 10, 20, 30, 40 and the last one becomes 15, 25, 35, 45. No colour value exceeds its alpha, so the data is still valid as premultiplied colour. The expected bytes are collected in a second buffer without the padding. Comparing the whole page with that buffer also proves that none of the four padding bytes per row was stored.

The reader returns the rows in order, starting at row 0. That matters for LZW, since libtiff decodes a compressed strip sequentially, and the comment that says so belongs with the loop that depends on it. The present grey loop reports the row number when a scanline fails, and I do not want to lose that. The helper therefore records a test failure naming the row and returns an empty buffer, which then fails the comparison as well.

There is also a gap around the rule that the caller's pixels are never encoded in place. At present only rgba is compared with a copy taken beforehand, and that page is uncompressed. The page where in-place encoding is a real danger is the grey one, because a horizontal predictor replaces samples with differences, and libtiff may do that in the buffer it is handed. A buffer of 77s treated that way would turn each row into 77, 0, 0, 0. I keep a copy of the grey input and compare it after both pages are written. The comment already states the rule for the caller's pixels in general, and writePage takes a const pointer, so the expectation is not a new demand.

The existing pages all hold one-byte samples, while TiffPageLayout documents bitsPerSample as 8, 16 in native byte order, or 32 for float. A new test writes a 16-bit RGB page and a 32-bit float grey page into one memory file. The 16-bit samples start at 0x0102 and rise by 0x0305, so the second one is 0x0407. The high and low bytes differ in both, and a swapped or truncated sample would show. The 16-bit page uses the predictor, whose arithmetic depends on the sample width.

The float samples rise from 0 in steps of 0.0625, which a float holds exactly, and they stay inside the 0 to 1 range that deep images use. I compare bytes rather than values with a tolerance, because lossless compression should return the same bits. That page uses plain LZW. I leave its predictor alone, since the header does not say how a predictor is chosen for float data, and a test should not fix a choice that is nowhere stated.

For both deep pages the depth and the sample format tag are checked. An absent SampleFormat means unsigned integer in TIFF, and TIFFGetField leaves the variable alone when a tag is absent. So I start that variable at SAMPLEFORMAT_UINT, and the 16-bit check accepts both an explicit tag and its absence. The float page must change it to SAMPLEFORMAT_IEEEFP, otherwise a reader would take the samples for integers.

The RGBA page covers associated alpha. The other branch of the premultiplied field, straight alpha, gets its own test with one page per colour model: grey with 2 samples, RGB with 4 and CMYK with 5. Each page must carry EXTRASAMPLE_UNASSALPHA, the matching sample count and photometric value, and its samples unchanged. The samples start at 20 and rise by 9, so the first grey pixel is 20 with alpha 29. Multiplying that colour by its alpha would give about 2, so an unwanted premultiplication could not pass.

I considered comparing against fixed byte sequences of a whole TIFF file instead. That would tie the tests to strip sizes and directory placement that libtiff is free to choose. Reading back through libtiff, as these tests already do, checks what a user of the file sees. I also keep the raw TIFF pointer with its TIFFClose in the existing style, because handle ownership is a separate matter.

None of the current checks becomes weaker. The four-byte comparison of row 2 and the last-row comparison of the grey page are both contained in the whole-page comparisons that replace them, and the tag checks stay as they are. The comment at the top of the file also has to mention sample depth and the unchanged samples, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * finished file from finishData. The file writer must end with commit, which replaces the
  * destination; dropping it uncommitted leaves the old file and no stray entries. The layout fields
  * set per page must appear as the matching TIFF tags: alpha and premultiplication, compression,
- * strips, resolution, profile, page numbers and colour model.
+ * strips, resolution, profile, page numbers, colour model and sample depth. The samples themselves
+ * must read back unchanged, so the pages that are read hold a different value in each sample of a
+ * row and are compared as a whole.
  */
 #include "platform/TiffWriter.h"
 
@@ -35,6 +37,39 @@
     return TIFFOpen(path.c_str(), "r");
 }
 
+// Evenly rising samples. Neighbouring samples, pixels and rows all differ, so a page whose rows,
+// pixels or channels were exchanged cannot equal the one that was written.
+template <typename Sample>
+std::vector<Sample> Ramp(std::size_t count, Sample first, Sample step) {
+    std::vector<Sample> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = Sample(first + step * Sample(i));
+    return samples;
+}
+
+// The samples as they lie in memory, to compare deep pages with what ReadPage returns.
+template <typename Sample>
+std::vector<std::uint8_t> BytesOf(const std::vector<Sample>& samples) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+    return std::vector<std::uint8_t>(bytes, bytes + samples.size() * sizeof(Sample));
+}
+
+// Reads the whole current directory, top row first and without padding between the rows. Reports
+// a failure and returns nothing when a row cannot be decoded.
+std::vector<std::uint8_t> ReadPage(TIFF* tiff) {
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    const std::size_t rowBytes = std::size_t(TIFFScanlineSize(tiff));
+    std::vector<std::uint8_t> pixels(rowBytes * height);
+    // libtiff decodes compressed strips in order, so rows are read from 0 upward.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tiff, pixels.data() + rowBytes * y, y, 0) != 1) {
+            ADD_FAILURE() << "cannot read row " << y;
+            return {};
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TEST(TiffWriter, InMemoryPagesCarryTheirLayout) {
@@ -44,13 +79,18 @@
     // Premultiplied RGBA in rows wider than the pixels, one row per strip,
     // uncompressed and without resolution.
     std::vector<std::uint8_t> rgba(3 * 12, 0);
+    // The same pixels without the padding, as the file must hold them.
+    std::vector<std::uint8_t> packed;
     // Each 12-byte row holds two 4-byte pixels in its first 8 bytes followed by 4 bytes of
     // padding. So writePage gets a stride of 12 while the pixels need only 8.
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 2; ++x) {
             // The offset is y*12 + x*4; for the pixel at x 1, y 2 that is 24 + 4 = 28.
             std::uint8_t* p = &rgba[std::size_t(y) * 12 + std::size_t(x) * 4];
-            p[0] = 10, p[1] = 20, p[2] = 30, p[3] = 40;
+            // From 10, 20, 30, 40 in the first pixel to 15, 25, 35, 45 in the last; no colour
+            // exceeds its alpha, as premultiplied pixels require.
+            for (int c = 0; c < 4; ++c) p[c] = std::uint8_t(10 * (c + 1) + y * 2 + x);
+            packed.insert(packed.end(), p, p + 4);
         }
     }
     plat::TiffPageLayout first;
@@ -66,7 +106,8 @@
     // The third argument is the row stride in bytes.
     ASSERT_TRUE(writer->writePage(first, rgba.data(), 12));
     // Grey with LZW and the predictor, a resolution and a profile.
-    const std::vector<std::uint8_t> grey(4 * 4, 77);
+    const std::vector<std::uint8_t> grey = Ramp<std::uint8_t>(4 * 4, 7, 11);
+    const std::vector<std::uint8_t> greyBefore = grey;
     const std::vector<std::uint8_t> profile(200, 5);
     plat::TiffPageLayout second;
     second.width = 4;
@@ -81,6 +122,8 @@
     EXPECT_EQ(writer->pagesWritten(), 2);
     // The caller's pixels are never encoded in place.
     EXPECT_EQ(rgba, before);
+    // This matters most with the predictor, which turns samples into differences.
+    EXPECT_EQ(grey, greyBefore);
 
     // finishData returns the whole TIFF file as bytes once all pages are written.
     const std::vector<std::uint8_t> bytes = writer->finishData();
@@ -107,11 +150,8 @@
     EXPECT_EQ(extra[0], EXTRASAMPLE_ASSOCALPHA);
     // A return of 0 means the tag is absent, because no resolution was set for the first page.
     EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres), 0);
-    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tiff)));
-    // Reads row 2, the last row, and compares only its first 4 bytes, the first pixel. The 8-byte
-    // scanline carries none of the source padding.
-    ASSERT_EQ(TIFFReadScanline(tiff, row.data(), 2, 0), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.begin() + 4), (std::vector<std::uint8_t>{10, 20, 30, 40}));
+    // All three rows, in order and with none of the source padding.
+    EXPECT_EQ(ReadPage(tiff), packed);
 
     // Switches to the second directory, the grey page.
     ASSERT_EQ(TIFFSetDirectory(tiff, 1), 1);
@@ -134,11 +174,7 @@
     // ICCPROFILE yields a length and a pointer into libtiff's own memory.
     ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileLength, &profileData), 1);
     EXPECT_EQ(profileLength, profile.size());
-    row.assign(std::size_t(TIFFScanlineSize(tiff)), 0);
-    // libtiff decodes compressed strips in order, so rows are read from 0 upward. Only the last
-    // row stays in the buffer for the comparison.
-    for (std::uint32_t y = 0; y < 4; ++y) ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1) << y;
-    EXPECT_EQ(row, std::vector<std::uint8_t>(4, 77));
+    EXPECT_EQ(ReadPage(tiff), grey);
     TIFFClose(tiff);
 }
 
@@ -194,7 +230,7 @@
     // Permissions 0640 are set beforehand, and the committed file must carry the same ones.
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                              std::filesystem::perms::group_read);
-    const std::vector<std::uint8_t> cmyk(4 * 3 * 2, 50);
+    const std::vector<std::uint8_t> cmyk = Ramp<std::uint8_t>(4 * 3 * 2, 10, 5);
     plat::TiffPageLayout layout;
     layout.width = 3;
     layout.height = 2;
@@ -221,5 +257,91 @@
     EXPECT_EQ(photometric, PHOTOMETRIC_SEPARATED);
     EXPECT_EQ(page, 0);
     EXPECT_EQ(pages, 1);
+    EXPECT_EQ(ReadPage(tiff), cmyk);
     TIFFClose(tiff);
 }
+
+TEST(TiffWriter, DeepPagesKeepTheirSamples) {
+    ScratchFolder tmp;
+    auto writer = plat::TiffWriter::CreateInMemory();
+    ASSERT_TRUE(writer);
+    // 16-bit RGB whose high and low bytes both change from sample to sample. The predictor has to
+    // work on whole samples here, not on bytes.
+    const std::vector<std::uint16_t> wide = Ramp<std::uint16_t>(3 * 3 * 2, 0x0102, 0x0305);
+    plat::TiffPageLayout first;
+    first.width = 3;
+    first.height = 2;
+    first.bitsPerSample = 16;
+    first.compression = plat::TiffCompression::LZWWithPredictor;
+    ASSERT_TRUE(writer->writePage(first, reinterpret_cast<const std::uint8_t*>(wide.data()), 3 * 3 * 2));
+    // Float grey between 0 and 1, in steps that a float holds exactly.
+    const std::vector<float> real = Ramp<float>(4 * 3, 0.0f, 0.0625f);
+    plat::TiffPageLayout second;
+    second.width = 4;
+    second.height = 3;
+    second.model = plat::ColorModel::Gray;
+    second.bitsPerSample = 32;
+    ASSERT_TRUE(writer->writePage(second, reinterpret_cast<const std::uint8_t*>(real.data()), 4 * 4));
+
+    TIFF* tiff = OpenBytes(tmp / "deep.tif", writer->finishData());
+    ASSERT_NE(tiff, nullptr);
+    // An absent SAMPLEFORMAT means unsigned integers, and TIFFGetField then leaves the variable
+    // as it is.
+    std::uint16_t bits = 0, format = SAMPLEFORMAT_UINT;
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(format, SAMPLEFORMAT_UINT);
+    EXPECT_EQ(ReadPage(tiff), BytesOf(wide));
+
+    ASSERT_EQ(TIFFSetDirectory(tiff, 1), 1);
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    EXPECT_EQ(bits, 32);
+    EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
+    // Lossless compression returns the same bits, so no tolerance is needed.
+    EXPECT_EQ(ReadPage(tiff), BytesOf(real));
+    TIFFClose(tiff);
+}
+
+TEST(TiffWriter, StraightAlphaFollowsTheColourOfEachModel) {
+    ScratchFolder tmp;
+    auto writer = plat::TiffWriter::CreateInMemory();
+    ASSERT_TRUE(writer);
+    struct Case {
+        plat::ColorModel model;
+        std::uint16_t samples;  // colour and alpha
+        std::uint16_t photometric;
+    };
+    const std::vector<Case> cases = {{plat::ColorModel::Gray, 2, PHOTOMETRIC_MINISBLACK},
+                                     {plat::ColorModel::RGB, 4, PHOTOMETRIC_RGB},
+                                     {plat::ColorModel::CMYK, 5, PHOTOMETRIC_SEPARATED}};
+    for (const Case& c : cases) {
+        plat::TiffPageLayout layout;
+        layout.width = 2;
+        layout.height = 2;
+        layout.model = c.model;
+        layout.alpha = true;
+        // Every alpha is well below 255, so multiplying the colour by it would change the page.
+        const auto pixels = Ramp<std::uint8_t>(std::size_t(c.samples) * 2 * 2, 20, 9);
+        ASSERT_TRUE(writer->writePage(layout, pixels.data(), std::size_t(c.samples) * 2)) << c.samples;
+    }
+
+    TIFF* tiff = OpenBytes(tmp / "alpha.tif", writer->finishData());
+    ASSERT_NE(tiff, nullptr);
+    for (std::uint16_t page = 0; page < cases.size(); ++page) {
+        const Case& c = cases[page];
+        ASSERT_EQ(TIFFSetDirectory(tiff, page), 1) << page;
+        std::uint16_t samples = 0, photometric = 0, extraCount = 0, *extra = nullptr;
+        TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+        ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra), 1) << page;
+        EXPECT_EQ(samples, c.samples) << page;
+        EXPECT_EQ(photometric, c.photometric) << page;
+        ASSERT_EQ(extraCount, 1) << page;
+        // Unassociated alpha is how TIFF marks straight samples.
+        EXPECT_EQ(extra[0], EXTRASAMPLE_UNASSALPHA) << page;
+        EXPECT_EQ(ReadPage(tiff), Ramp<std::uint8_t>(std::size_t(c.samples) * 2 * 2, 20, 9)) << page;
+    }
+    TIFFClose(tiff);
+}
